The console page lets a user select several lines, but pressing the copy key puts just the current line on the clipboard. It also copies that line as displayed, so a long line arrives cut short with an ellipsis although the page still holds its full text. Copying should give every selected line and session heading, in the order they stand on the page, one after another, each with its time or script line number and its full text. With nothing selected, the current line should still be copied. Output that cannot be copied whole is of little use in a bug report.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the page invites the user to mark a range of lines. Nothing near that call deals with copying, so the copy key falls through to Qt's item view. Qt's handler takes the current index, reads its display text and puts that on the clipboard, and it never looks at the selection. A user who marks ten lines and copies them gets one.

The second half of the problem is what the display text holds. `setShown` puts `KTShownText::start(text, kept)` into the item, which is the start of the text plus an ellipsis whenever `kept` is smaller than the text. That is right for layout, but it means that Qt's copy hands out the cut version. The user cannot recover the rest from the page, even though the item still carries the text in `kHtmlRole`.

So the copy has to be rebuilt from what the item stores, not from what it shows. The HTML form alone is not enough for that. `log_add` and `log_error_add` show a time and three spaces before the text, `error_add` shows "Line %1: %2", and a session heading joins the script name and its time with a dash. Today these decorations exist only inside the display string, so a cut line has no intact version of them together with its whole text.

The simplest fix would be to store the full display string in one more role. I decide against it because a very long line would then be kept twice, once in HTML form and once plain. A printed line also grows after it is created, so its stored copy would have to be kept in step. Storing just the small pieces, the time or the script line number, and composing the text on demand avoids both problems.

Composing in two places risks two spellings, so the formats move into three small functions: `headingText`, `timedText` and `scriptLineText`. The drawing calls and the copy both go through them, which means a copied line that is not cut reads exactly as it shows. `timedText` also replaces two differently written versions of the same time prefix. The engine error format keeps its translation context because it is called as `KTConsolePage::tr`. I also keep it as a full pattern instead of storing a prefix, since a translation may put the number after the message.

`wholeText` then decides by what the item is. An index without a parent is a session heading, so it combines the script name and the time. A line with a value in `kScriptLineRole` is an engine error. Anything else is a timed line, and a missing time gives the plain text, which is what printed output needs because no time is stored for it. For this to work, `session_add` has to store the script name's HTML form and the time on the heading item, which it does not do now.

Order needs care. A selection model returns its rows by selection range, so a user who picks lines with Ctrl would get them in the order of the clicks. I sort the selected rows by the row of the session and then by the row of the line, with -1 for the heading itself, so that a heading comes before its own lines. Sorting the selection also keeps the work tied to what is selected, while walking the whole log would cost the same for a single line as for thousands.

The next question is where to catch the key. Overriding `keyPressEvent` would mean declaring it in the class, and the class's interface has no need to grow for this. A `QAction` with the copy shortcut is the other obvious route, but if the surrounding window has a Copy action of its own, Qt treats the two as ambiguous and triggers neither. A small event filter, owned by the page and installed on it, has neither drawback.

The filter also accepts `ShortcutOverride` for the copy key. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. Qt's text editors claim their copy key in the same way. The visible consequence is that while the page has focus, the key copies from the page even if the window defines its own Copy shortcut. Every other key passes through untouched.

As a concrete case, take a session with a log line "start" at "10:02:11", a printed line "a=1" and an engine error "x is undefined" on script line "7". All three are selected and the error is current. Today the clipboard receives "Line 7: x is undefined" and nothing else. With the new handling it receives three lines: "10:02:11   start", then "a=1", then "Line 7: x is undefined".

For the cut case, take a logged line of 20,000 plain letters without a time. The page shows at most 16,384 characters of a line, so its item text is those characters and an ellipsis, and that is what a copy yields now. The new path reads `kHtmlRole`, converts it back and yields all 20,000 letters without an ellipsis. The conversion is the same `stringFromHTML` that the drawing code uses, so tabs and spaces come out as they do on screen.

A few edges remain. With nothing selected, which a Ctrl-click on the sole selected line can produce, the current line is copied as it is today, only whole. On a page without a current line the list is empty and the clipboard keeps its content. A text that itself contains line breaks keeps them, so one item may take several lines in the result. I leave selected lines inside a collapsed session in the copy, because they are still selected.

`addLine` probably returns null when the uid names no session, so the callers that now store a time or a line number test the returned item first. What each call draws does not change: the three format functions produce the same strings as the expressions they replace, including the case of an empty time. The new roles sit past `kCutRole` and collide with none of the existing ones.

A test should select lines out of order across two sessions, send the copy key to the page and compare the clipboard with the expected lines in page order. It should cover a heading with and without a time, a timed script error, an engine error, and a line longer than the display limit. It should also print more text onto an already cut printed line and check that the copy ends with the latest text. Finally, it should pin down the fallback to the current line when the selection is empty.

@@ -3,12 +3,21 @@
 #include "platform/KTTextLines.h"
 #include "toolkit/controls/KTShownText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
-constexpr int kHtmlRole = Qt::UserRole + 1;  // the line's text in HTML form
+constexpr int kHtmlRole = Qt::UserRole + 1;  // the line's text (a heading's script name) in HTML form
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kCutRole = Qt::UserRole + 3;  // whether the line shows only the start of its text
+constexpr int kTimeRole = Qt::UserRole + 4;  // the time shown with a heading or a line
+constexpr int kScriptLineRole = Qt::UserRole + 5;  // the script line of an engine error
 
 void setShown(QTreeWidgetItem* item, const QString& text)
 {
@@ -16,6 +25,78 @@
     item->setText(0, KTShownText::start(text, kept));
     item->setData(0, kCutRole, kept < text.size());
 }
+
+// What a heading and the lines show, before any cut.
+QString headingText(const QString& name, const QString& time)
+{
+    return time.isEmpty() ? name : name + QStringLiteral("  —  ") + time;
+}
+
+QString timedText(const QString& time, const QString& plain)
+{
+    return time.isEmpty() ? plain : time + QStringLiteral("   ") + plain;
+}
+
+QString scriptLineText(const QString& line, const QString& plain)
+{
+    return KTConsolePage::tr("Line %1: %2").arg(line, plain);
+}
+
+// The text of a heading or a line as it would show uncut.
+QString wholeText(const QModelIndex& index)
+{
+    const QString plain = KTConsoleRendering::stringFromHTML(index.data(kHtmlRole).toString());
+    const QString time = index.data(kTimeRole).toString();
+    if (!index.parent().isValid())
+        return headingText(plain, time);
+    const QVariant scriptLine = index.data(kScriptLineRole);
+    return scriptLine.isValid() ? scriptLineText(scriptLine.toString(), plain) : timedText(time, plain);
+}
+
+// The whole texts of the selected headings and lines, in the order of the page; of the current
+// one when none is selected.
+QStringList textsToCopy(const QTreeWidget* page)
+{
+    QModelIndexList rows = page->selectionModel()->selectedRows();
+    if (rows.isEmpty() && page->currentIndex().isValid())
+        rows.append(page->currentIndex());
+    // A heading stands before the lines of its session.
+    const auto place = [](const QModelIndex& index) {
+        const QModelIndex session = index.parent();
+        return session.isValid() ? std::pair(session.row(), index.row()) : std::pair(index.row(), -1);
+    };
+    std::sort(rows.begin(), rows.end(),
+              [&place](const QModelIndex& a, const QModelIndex& b) { return place(a) < place(b); });
+    QStringList texts;
+    for (const QModelIndex& index : std::as_const(rows))
+        texts.append(wholeText(index));
+    return texts;
+}
+
+// Takes the copy key in the page's place: the view itself copies only the current line, as shown.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeWidget* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override lets the key come here before any shortcut of the window.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (!override) {
+            const QStringList texts = textsToCopy(page_);
+            if (!texts.isEmpty())
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const QTreeWidget* page_;
+};
 }  // namespace
 
 KTConsolePage::KTConsolePage(QWidget* parent)
@@ -30,13 +111,15 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTextElideMode(Qt::ElideNone);
     setAlternatingRowColors(false);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void KTConsolePage::session_add(const QString& uid, const QString& scriptName, const QString& time)
 {
     auto* item = new QTreeWidgetItem;
-    const QString name = KTConsoleRendering::stringFromHTML(scriptName);
-    setShown(item, time.isEmpty() ? name : name + QStringLiteral("  —  ") + time);
+    setShown(item, headingText(KTConsoleRendering::stringFromHTML(scriptName), time));
+    item->setData(0, kHtmlRole, scriptName);
+    item->setData(0, kTimeRole, time);
     QFont bold = font();
     bold.setBold(true);
     item->setFont(0, bold);
@@ -69,7 +152,8 @@
 void KTConsolePage::log_add(const QString& uid, const QString& text, const QString& time)
 {
     const QString plain = KTConsoleRendering::stringFromHTML(text);
-    addLine(uid, Log, text, time.isEmpty() ? plain : time + QStringLiteral("   ") + plain);
+    if (QTreeWidgetItem* item = addLine(uid, Log, text, timedText(time, plain)))
+        item->setData(0, kTimeRole, time);
 }
 
 void KTConsolePage::print_addChar(const QString& uid, const QString& text)
@@ -100,13 +184,15 @@
 void KTConsolePage::log_error_add(const QString& uid, const QString& text, const QString& time)
 {
     const QString plain = KTConsoleRendering::stringFromHTML(text);
-    addLine(uid, ScriptError, text, (time.isEmpty() ? QString() : time + QStringLiteral("   ")) + plain);
+    if (QTreeWidgetItem* item = addLine(uid, ScriptError, text, timedText(time, plain)))
+        item->setData(0, kTimeRole, time);
 }
 
 void KTConsolePage::error_add(const QString& uid, const QString& text, const QString& line)
 {
     const QString plain = KTConsoleRendering::stringFromHTML(text);
-    addLine(uid, EngineError, text, tr("Line %1: %2").arg(line, plain));
+    if (QTreeWidgetItem* item = addLine(uid, EngineError, text, scriptLineText(line, plain)))
+        item->setData(0, kScriptLineRole, line);
 }
 
 void KTConsolePage::clearCurrentSession()
